The modal dialog tests copy results out of the dialog by hand while it is still up. The parameter, the layout name and the number of times OK was asked each go into locals that a step has to fill in. An OK question that arrives after the copy goes unnoticed, and the name field lookup is spelled out at three places. Please let the tests read these three results after the modal call has returned, and keep the name lookup in one place. Every present check must keep its strength, including telling a run without a dialog from a cancelled one.

ProbeDialog keeps param and okAsked as ordinary members, so they are only safe to read while the dialog exists. The dialog is created inside the modal call, and the comment beside s_pShown says that the pointer is only compared with null after a run, not followed. Each test that wants a result therefore declares a local, captures it by reference and fills it inside a step. The assertion after ModalDialogMac then checks that copy.

This costs more than a few extra lines. In the Cancel test okAsked is copied right after the click on "cancel", and in the close button test right after performClose. Anything that asks doOK between that copy and the return of ModalDialogMac is missed. Both tests mean to say that the window is not asked at all during the run, but they only check it up to the copy.

The second repetition is the expression that casts outlet("name") to vx::TextField. It stands in doOK, in the step that types "Warm Pad" and in the Cancel test. A small nameField() accessor on ProbeDialog gives the lookup one home. It returns the same pointer as the cast does today, so a layout without that field fails in the same way as before.

For the results I use a small record, DialogRecord, held in a static member s_seen of ProbeDialog. The dialog writes to it: setParam stores the layout and the parameter and starts the count at 0, and doOK increments the count. The record does not belong to any dialog object, so a test can read it once the modal call has returned. With that, s_pShown has no job left, because the record also says whether a dialog took its parameter.

The obvious alternative is to turn s_pShown into a vx::Ref and read the members through it after the run. Window is reference-counted, so that could work, but it would keep the dialog alive past the modal call and move its destruction into the fixture's cleanup. It would also need a null check before every read, since a run that shows nothing would leave the reference empty. Plain data avoids both problems and leaves the dialog's lifetime as it is.

The starting value of the count needs care. The Cancel and close button tests initialise their local okAsked to -1, so a run in which no step executes fails the comparison with 0. If the record simply started at 0, those checks would pass even when no dialog appeared. So okAsked defaults to -1 in DialogRecord and becomes 0 only in setParam. SetUp resets the record, so one test cannot see the results of the previous one.

Take the Cancel test as an example. Today the local starts at -1, the step types "typed", clicks "cancel" and copies d->okAsked, which is 0. With the record, s_seen.okAsked is -1 after SetUp and 0 once the dialog takes its parameter, and the test reads it after ModalDialogMac has returned 0. The expected value is still 0, but a late call to doOK would now make it 1 and fail the test. In the first test the rejected OK brings the count to 1 and the accepted one brings it to 2, so the expected 2 now covers the whole run.

The dialog id cases run several dialogs within one test, so the record has to be reset in every iteration, just as s_pShown is today. For id 165 the layout reads "IDD_SAVESOUND" and okAsked reads 0. For id 164 nothing is shown, so the layout stays empty and okAsked stays -1. Today the second check there compares s_pShown with null. Comparing okAsked with 0 or -1 makes the same distinction, and it also states that a cancelled dialog is never asked for OK. The missing layout test makes the same switch and expects -1.

I leave some results where they are. openAfterRejection and arrivedDuringTheRun describe a moment in the middle of the run, so they have to be sampled in a step and stay locals. The actions vector also stays a member of the dialog, because a test may want the actions as they stood before the dialog was closed. The comment above dataFolder says that results are copied into the test's locals, which becomes only half true, so it has to name both sources. The comment on the static members changes as well, because it explains s_pShown.

No new test case is needed, since the existing ones already pin down the results that matter: the same parameter pointer, 2 questions for a rejected and then accepted OK, 0 for Cancel and for the close button, and -1 when no dialog runs. The later reads rest on the contract in windowing/modaldlg.h, where OK asks doOK() and Cancel ends the run without asking. Closing the window after the run probably does not call doOK either, as nothing in that contract suggests it.

@@ -16,7 +16,7 @@
 // ModalDialogMac blocks, so a test first hands its clicks to whenShown; when the dialog takes its
 // parameter, the stored hook posts message 1 to the step driver, and the step runs while the
 // dialog is up. A step has to close the dialog, itself or through a later step, or the call would
-// not return. Results are copied into the test's locals and checked afterwards.
+// not return. Results are checked afterwards, from ProbeDialog::s_seen or the test's locals.
 std::string dataFolder() {
   std::string here = __FILE__;
   // Cuts the source path at its last slash: tests/windowing/win_dialog_test.cpp gives
@@ -25,32 +25,38 @@
   return here.substr(0, here.rfind('/')) + "/data";
 }
 
+// What a run's dialog was given and how often its OK was asked. Kept apart from the dialog, so that
+// a test can read it after the modal call has returned.
+struct DialogRecord {
+  std::string layout;  // empty until a dialog takes its parameter
+  void* param = nullptr;
+  int okAsked = -1;  // counts from 0 once a dialog has taken its parameter
+};
+
 // The test layouts' window: OK is accepted only with a name typed in.
 class ProbeDialog : public vx::DialogWindow {
  public:
   explicit ProbeDialog(const char* layout) : layout(layout) {}
   void setParam(void* p) override {
-    param = p;
-    s_pShown = this;
+    s_seen = {layout, p, 0};
     if (s_onShown) s_onShown(this);
   }
   bool doOK() override {
-    ++okAsked;
-    return !dynamic_cast<vx::TextField*>(outlet("name"))->stringValue().empty();
+    ++s_seen.okAsked;
+    return !nameField()->stringValue().empty();
   }
   void performAction(const std::string& action, const std::string& sender) override {
     actions.push_back(action + ":" + sender);
   }
   void click(const char* id) { vx::synth::clickControl(outlet(id)); }
+  vx::TextField* nameField() { return dynamic_cast<vx::TextField*>(outlet("name")); }
 
   std::string layout;
-  void* param = nullptr;
-  int okAsked = 0;
   std::vector<std::string> actions;
 
   // Static because the registered factory creates the dialog inside the modal call, where a test
-  // has no pointer to it. After a run s_pShown is only compared with null, not followed.
-  static inline ProbeDialog* s_pShown = nullptr;
+  // has no pointer to it.
+  static inline DialogRecord s_seen;
   static inline std::function<void(ProbeDialog*)> s_onShown;
 };
 
@@ -63,7 +69,7 @@
   }
   void SetUp() override {
     wintest::GuiTest::SetUp();
-    ProbeDialog::s_pShown = nullptr;
+    ProbeDialog::s_seen = {};
     ProbeDialog::s_onShown = nullptr;
     m_driver = vx::adopt(new wintest::StepDriver);
   }
@@ -88,53 +94,43 @@
 
 TEST_F(Dialog_Modal, RejectedOkKeepsItOpenAndWorkerMessagesArriveMeanwhile) {
   bool openAfterRejection = false, arrivedDuringTheRun = false;
-  int okAsked = 0;
-  void* paramSeen = nullptr;
   std::thread worker;
   int param = 7;
   whenShown([&](ProbeDialog* d) {
-    paramSeen = d->param;
     d->click("ok");  // no name yet: rejected
     openAfterRejection = !d->isClosed() && d->isVisible();
     // d is copied because this step runs after the outer one, whose parameter is gone by then. The
     // test's locals are still alive, as the modal call has not returned.
     m_driver->steps[2] = [&, d] {
       arrivedDuringTheRun = !d->isClosed() && d->isVisible();
-      dynamic_cast<vx::TextField*>(d->outlet("name"))->setStringValue("Warm Pad");
+      d->nameField()->setStringValue("Warm Pad");
       d->click("ok");
-      okAsked = d->okAsked;
     };
     worker = std::thread([this] { PostMessage(m_driver.get(), 2, 0, 0); });
   });
   EXPECT_EQ(ModalDialogMac(nullptr, "IDD_SAVESOUND", &param), 1);
   worker.join();
-  EXPECT_EQ(paramSeen, &param);
+  EXPECT_EQ(ProbeDialog::s_seen.param, &param);
   EXPECT_TRUE(openAfterRejection);
   EXPECT_TRUE(arrivedDuringTheRun);
-  EXPECT_EQ(okAsked, 2);
+  EXPECT_EQ(ProbeDialog::s_seen.okAsked, 2);
 }
 
 TEST_F(Dialog_Modal, CancelEndsWithZeroWithoutAskingTheWindow) {
-  int okAsked = -1;
-  whenShown([&](ProbeDialog* d) {
+  whenShown([](ProbeDialog* d) {
     // With a name typed in, doOK would accept, so a result of 0 shows that Cancel did not go
     // through it.
-    dynamic_cast<vx::TextField*>(d->outlet("name"))->setStringValue("typed");
+    d->nameField()->setStringValue("typed");
     d->click("cancel");
-    okAsked = d->okAsked;
   });
   EXPECT_EQ(ModalDialogMac(nullptr, "IDD_SAVESOUND", nullptr), 0);
-  EXPECT_EQ(okAsked, 0);
+  EXPECT_EQ(ProbeDialog::s_seen.okAsked, 0);
 }
 
 TEST_F(Dialog_Modal, TheCloseButtonActsAsCancel) {
-  int okAsked = -1;
-  whenShown([&](ProbeDialog* d) {
-    d->performClose();
-    okAsked = d->okAsked;
-  });
+  whenShown([](ProbeDialog* d) { d->performClose(); });
   EXPECT_EQ(ModalDialogMac(nullptr, "IDD_OPTION", nullptr), 0);
-  EXPECT_EQ(okAsked, 0);
+  EXPECT_EQ(ProbeDialog::s_seen.okAsked, 0);
 }
 
 TEST_F(Dialog_Modal, OtherActionsReachTheWindowWithTheirSender) {
@@ -155,18 +151,14 @@
   } cases[] = {{166, "IDD_OPTION"}, {165, "IDD_SAVESOUND"}, {164, nullptr}, {0, nullptr}};
   for (auto c : cases) {
     SCOPED_TRACE(c.id);
-    std::string shown;
-    ProbeDialog::s_pShown = nullptr;
-    whenShown([&](ProbeDialog* d) {
-      shown = d->layout;
-      d->click("cancel");
-    });
+    ProbeDialog::s_seen = {};
+    whenShown([](ProbeDialog* d) { d->click("cancel"); });
     CCDialog dialog;
     // open gives 0 for a cancelled dialog and for an unknown id alike, so the recorded layout and
-    // s_pShown tell the two apart.
+    // okAsked tell the two apart.
     EXPECT_EQ(dialog.open(nullptr, c.id, nullptr), 0);
-    EXPECT_EQ(shown, c.layout ? c.layout : "");
-    EXPECT_EQ(ProbeDialog::s_pShown != nullptr, c.layout != nullptr);
+    EXPECT_EQ(ProbeDialog::s_seen.layout, c.layout ? c.layout : "");
+    EXPECT_EQ(ProbeDialog::s_seen.okAsked, c.layout ? 0 : -1);
   }
 }
 
@@ -175,8 +167,8 @@
   EXPECT_EQ(ModalDialogMac(nullptr, "IDD_MISSING", nullptr), 0);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("IDD_MISSING"), std::string::npos) << said;
-  // Still null from SetUp: no dialog got as far as setParam.
-  EXPECT_EQ(ProbeDialog::s_pShown, nullptr);
+  // Still -1 from SetUp: no dialog got as far as setParam.
+  EXPECT_EQ(ProbeDialog::s_seen.okAsked, -1);
 }
 
 }  // namespace
